Headless context creation gives up in two situations where EGL could still provide an OpenGL ES 3 context. If Mesa's surfaceless platform hands out a display that then fails to initialise, the default display is never tried, and that failure is kept for the rest of the process. Creation also fails when the display has no pbuffer-capable configuration, even if the driver supports contexts without any surface. In both situations headless contexts should be created, and keeping the GL driver loaded should also succeed through the default display. Setups that work today must keep their display and configuration.

The display code has a fallback, but it guards only one kind of failure. The surfaceless platform may leave `d` at `EGL_NO_DISPLAY`, and then `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is asked instead. `eglInitialize` runs only once, after that choice has been made. If it fails, the lambda returns `EGL_NO_DISPLAY` whichever display it was given.

That order is the cause of the first problem. Getting a display handle from EGL says little about whether a driver can be loaded for it, because the real work happens in `eglInitialize`. A machine whose surfaceless platform is advertised but cannot start, while its default display works, therefore gets no headless rendering. Because the result is stored in a static, one failure settles the matter for the whole process.

The second problem is in the choice of configuration. The attribute list always asks for `EGL_PBUFFER_BIT`, and its comment says this is so that the fallback surface can use the same configuration. That surface is made only when `EGL_KHR_surfaceless_context` is missing. With the extension present, a display whose ES 3 configurations support only windows is rejected for lacking something that would never be used. This matters most for the default display, which is probably more likely than the surfaceless one to have such configurations, so repairing only the first fallback could still lead to a failure here.

For the display, I initialise the surfaceless one as soon as it is obtained and return it only if that succeeds. Any other outcome continues to the default display, which goes through the same check and initialisation as today. Retrying inside `createHeadlessGlContext` would be the wrong level, because `keepGlDriverLoaded` depends on the same display and the window context code calls it. With the fallback inside the shared static, both see the same display.

For the configuration, the simplest change would be to drop the pbuffer bit whenever the extension is present. I decide against that, because a wider set of candidates could put a different configuration first on a machine that works today. Instead I ask for pbuffer support first, exactly as now, and repeat the query without a surface requirement only if the first query finds nothing and surfaceless contexts are supported. The extension query therefore has to move ahead of the configuration choice, and its result then also decides whether the one-pixel surface is made.

The second query needs one detail of EGL to be right. Leaving `EGL_SURFACE_TYPE` out does not mean "any", because its default is `EGL_WINDOW_BIT`. The value has to be given as 0, which is an empty mask that every configuration satisfies. Since both queries differ only in that mask, a small `chooseConfig` helper takes it as a parameter and keeps the renderable type and the 8-bit channel sizes identical.

As a first example, take a surfaceless display that is not `EGL_NO_DISPLAY` but for which `eglInitialize` returns `EGL_FALSE`, beside a default display that initialises. Under the present lines the `eglGetDisplay` call is skipped, the lambda returns `EGL_NO_DISPLAY`, and every later call gets the same answer. Under the new lines the early return is not taken, `d` becomes the default display, its initialisation succeeds, and that display is stored.

As a second example, take an initialised display with the surfaceless context extension and a single ES 3 configuration whose surface type is `EGL_WINDOW_BIT`. Today `eglChooseConfig` succeeds with `count` equal to 0, so `count < 1` holds and creation logs that EGL offers no OpenGL ES 3 configuration. With the new lines the first query gives the same 0, the second passes a mask of 0 and gets a `count` of 1, and creation continues with `surface` left at `EGL_NO_SURFACE`. Without the extension the second query is not made and the same error is logged, which is correct because a pbuffer really is needed there.

Some failures stay as they are. When neither display initialises, the static still holds `EGL_NO_DISPLAY` and no later call tries again, so the comment there has to speak of both displays. A surfaceless display that failed to initialise needs no `eglTerminate`, since it never became initialised. The comment at the top of the file says only that the surfaceless platform is preferred, so it should also say when the default display is used.

The existing rendering tests create contexts through `createHeadlessGlContext`, so they cover the path where the first choice works at each step. The two fallbacks depend on the installed driver, and pinning them down would take a stand-in EGL library. Such a test should check that a failed surfaceless initialisation leads to the default display, that a window-only configuration is accepted with the extension and refused without it, and that a pbuffer configuration wins whenever there is one.

@@ -1,6 +1,7 @@
 /*
  * Creates OpenGL ES 3 contexts through EGL without a window. One process-wide display is opened on
- * first use, preferring Mesa's surfaceless platform, and every context is made from it. Creation
+ * first use, and every context is made from it: the display of Mesa's surfaceless platform if that
+ * can be initialised, otherwise the default display. Creation
  * picks a configuration, makes the context, adds a tiny surface if the driver demands one, and
  * returns with the context current on the calling thread.
  */
@@ -37,17 +38,31 @@
                 reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
             if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         }
-        // Reached when the surfaceless platform is not offered, its entry point is missing, or it
-        // gives no display.
-        if (d == EGL_NO_DISPLAY) d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        EGLint major = 0, minor = 0;
+        // Getting a display does not show that it works; the driver is loaded only when the display
+        // is initialised, so that has to succeed before the default display is ruled out.
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+        // Reached when the surfaceless platform is not offered, its entry point is missing, it
+        // gives no display, or its display cannot be initialised.
+        d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
         if (d == EGL_NO_DISPLAY) return d;
-        EGLint major = 0, minor = 0;
-        // The static keeps this outcome as well: after a failed initialisation, later calls return
+        // The static keeps this outcome as well: once both displays have failed, later calls return
         // EGL_NO_DISPLAY without another attempt.
         if (!eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
         return d;
     }();
     return display;
+}
+
+// Picks an OpenGL ES 3 configuration with 8-bit RGBA that supports at least the given surface types.
+// Zero accepts every configuration; it is passed explicitly because EGL asks for window support when
+// the attribute is left out. False means there is no match.
+bool chooseConfig(EGLDisplay display, EGLint surfaceTypes, EGLConfig& config) {
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, surfaceTypes,
+                                 EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
+                                 EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, &config, 1, &count) && count >= 1;
 }
 
 class HeadlessGlContext : public GlContext {
@@ -94,14 +109,13 @@
         logError("RENDER: EGL cannot bind the OpenGL ES API");
         return nullptr;
     }
-    // Pbuffer support is requested even when no surface will be made, so that the fallback below
-    // can use the same configuration.
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-                                       EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
-                                       EGL_NONE};
+    // Everything is drawn into framebuffer objects; a surface is needed only without
+    // surfaceless support.
+    const bool surfaceless = hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+    // Pbuffer support is preferred, and required when the surface below has to be made. When no
+    // surface is needed, a configuration without pbuffer support serves as well.
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
+    if (!chooseConfig(display, EGL_PBUFFER_BIT, config) && !(surfaceless && chooseConfig(display, 0, config))) {
         logError("RENDER: EGL offers no OpenGL ES 3 configuration");
         return nullptr;
     }
@@ -111,10 +125,8 @@
         logError("RENDER: EGL could not create an OpenGL ES 3.0 context");
         return nullptr;
     }
-    // Everything is drawn into framebuffer objects; a surface is needed only without
-    // surfaceless support.
     EGLSurface surface = EGL_NO_SURFACE;
-    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+    if (!surfaceless) {
         // One pixel is enough, because the surface only satisfies eglMakeCurrent. If creating it
         // fails, surface stays EGL_NO_SURFACE and the makeCurrent check below reports the error.
         const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
